The web shooter tests check most behaviours at a single point, so plausible regressions could pass. The pull is never aimed toward negative x, across both ground axes or with another force. The curve points between the ends are unchecked, except one midpoint on a curve that starts at the origin. The mode, game-over and CanShoot gates are checked after the finger has lifted. Please cover those cases, as well as a repeated throw, a drag that leaves the floor again, a bystander during a pull, the rest state after every retract the tests wait for, and the drawn line's ends.

The weakness is in what the expectations can distinguish. Several tests pick one convenient input, and a wrong implementation could give the right answer for it. I want inputs that separate the correct behaviour from its near misses, without loosening any present check. The program itself stays as it is, so each new expectation has to follow from a rule that the tests already state.

The pull is the clearest example. The documented rule is the impulse (D.x F, 0.2 F, D.z F), where D is the unit vector from the hand to the target. The bone stands at (0, 1, 0) and the three present hand positions give the offsets (4, 0, 0), (0, 4, 3) and (0, 0, 0). No offset has a negative component, so code that loses the sign of D would pass. No offset combines x and z either, and the force is the literal 1000 in the single call.

With the hand at (4, 1, 0), the offset is (-4, 0, 0) and D is (-1, 0, 0), so the impulse must be (-1000, 200, 0). A version that used absolute values would give (1000, 200, 0) and fail, whereas the present table accepts it. From (-3, 1, -4) the offset is (3, 0, 4) with length 5, which gives (600, 200, 800). A hand above the target checks that a downward direction leaves the lift at 200, and one straight below checks that a purely vertical offset gives no sideways push.

The force becomes a column of the table, because the impulse is meant to scale with it. With F = 250 along x, the expected impulse is (250, 50, 0), so both the sideways part and the lift must follow F. I keep the tolerance of 0.5 and the reading of the impulse as mass times velocity. The comment above the table speaks of the second and third case, which would be false once rows are inserted, so it has to refer to the cases by what they are.

The curve has a similar blind spot. The present test checks the number of points, the first point, whether the last point reaches the end, and one midpoint. Its p1 is the origin, so the weight of p1 contributes nothing to that midpoint. Half of (3, 2, 0) plus a quarter of (4, 0, 0) is (2.5, 1, 0), whatever weight p1 gets.

A second shape from (1, -2, 3) through the control point (2, 4, 5) to (-3, 0, 9) fixes this. Its middle is (0.5, 1.5, 5.5), and if the quarter of p1 were left out it would be (0.25, 2, 4.75). I also compare each point with the quadratic curve at even steps. The present comments give those steps: a count of 1 behaves like 2, and 500 gives 101 points that reach the end, which means 100 steps. For a count of 10 the tenth point lies at 0.9, so the curve still stops short of the tip as expected today.

I write the reference curve with explicit weights in the test and keep the midpoints as literal numbers. The literals guard against a mistake in the reference formula, and the formula covers the points for which nobody wants to type numbers. The tolerance along the curve is 1e-3, because the parameter is accumulated in float and the coordinates go up to 9. The tighter check on the end point stays at 1e-4.

The gate test presses and releases three times and looks at the state once at the end. Its own comment says that a throw which began and ended would have reset the flag, so the flag proves little there. The sound count does prove that no throw started, but it does not say which gate failed. A table with the mode, the game-over state and CanShoot for each case allows checks while the finger is still down: the flag, the tip's local position and the number of line points. Each message then names the gate. The last case leaves CanShoot closed with the other two gates open, which is what the following EnableControls check needs.

The state after a retract is checked unevenly. After a release over nothing, the test looks at the range, the tip's offset and the visibility of the tip and webTop. After a pull it looks at the range alone, and after switching off at the offset alone. One fixture helper can hold the complete set and also require that the controller is ready, which matters because RunUntilReady gives up quietly at its limit. I leave canThrow and the hand's angles out of the helper, since the hand is checked after an extra frame and may depend on the controller's own update.

A single throw cannot show that the retract restores everything the next one needs. Two throws in a loop check that the tip starts near the hand again, covers 10 units in 30 frames, plays one sound per throw, and that the line is drawn and then emptied. While the web is out, the line must start at the hand and end near the tip. I allow 0.5 at the tip because the curve may update before the tip moves in the same frame, and at 20 units a second one frame is about a third of a unit.

For the drag, I take a sequence of finger positions: right, left, below the floor, and up again. The last step is the important one, because a floor limit that stayed in force after the first contact would go unnoticed if a test ended on the floor. Above the floor the goal must lie on the finger's ray at maxRange. On the floor I check the height alone, since what happens to x and z under the limit is not something I can derive with certainty.

The bystander stands three metres to the side of the held character, and I check it directly after the release frame. Later frames could bring a collision with the thrown body, which is a different matter from whom the pull selects. The held character must be dead, the other alive, still animated and registered, with one kill and one death sound counted.

On the bare curve, the bow is meant to lag while the ends do not. After the tip jumps to (4, 0, 0), the last of the 13 points must be there in the next frame, while the bow is still more than one unit from its new resting place at (3, 1, 0). The first step moves the bow's height by less than 0.2 of the one unit it has to rise, so that margin is wide. Clearing canThrow must then empty the line. The remaining assumption is that a second throw needs nothing beyond readiness, which is probably so, since readiness is what the retract leads to.

@@ -77,6 +77,15 @@
     // The template itself is named WebImpact, so searching for the clone's name finds only an
     // instance that a pull has made.
     bool ImpactCreated() const { return world.Find("WebImpact(Clone)") != nullptr; }
+    // What a finished retract leaves behind, whatever started it: the full range again, and the
+    // tip back on the hand and shown. `after` names what started it.
+    void ExpectAtRest(const char* after) const {
+        EXPECT_TRUE(web->isReady()) << after;
+        EXPECT_EQ(web->maxRange, 30.0f) << after;
+        EXPECT_EQ(tip->localPosition(), Vec3(0, 0, 0.15f)) << after;
+        EXPECT_TRUE(tip->gameObject().activeSelf()) << after;
+        EXPECT_TRUE(webTop->gameObject().activeSelf()) << after;
+    }
     // Steps frames until the retract is over and returns the simulated seconds. It gives up
     // quietly at the limit, about 600 frames by default, so callers must still check the state
     // they expect. If the web is ready already, no frame runs at all.
@@ -116,16 +125,39 @@
     EXPECT_FALSE(tip->gameObject().activeSelf());
     EXPECT_FALSE(ImpactCreated()) << "nothing was aimed at";
     RunUntilReady();
-    EXPECT_EQ(web->maxRange, 30.0f);
-    EXPECT_EQ(tip->localPosition(), Vec3(0, 0, 0.15f));
-    EXPECT_TRUE(tip->gameObject().activeSelf());
-    EXPECT_TRUE(webTop->gameObject().activeSelf());
+    ExpectAtRest("a release over nothing");
     EXPECT_FALSE(curve->canThrow);
     // The flag is already down here, but the line is emptied by the curve's own update, so one
     // more frame passes before its points are counted.
     Frame();
     EXPECT_EQ(line->positionCount(), 0);
     EXPECT_EQ(hand->eulerAngles(), Vec3(0, 0, 0));
+}
+
+TEST_F(WebTest, AThrowAfterARetractRunsLikeTheFirst) {
+    const Vec2 sky{270, 950};
+    for (int thrown = 1; thrown <= 2; ++thrown) {
+        Press(sky);
+        EXPECT_TRUE(web->webThrowAnimatorBool) << "throw " << thrown;
+        EXPECT_EQ(shooting->playCount(), thrown) << "one sound for each throw";
+        // The press has run one frame, so the tip may have left the hand by a third of a unit.
+        const Vec3 start = tip->position();
+        EXPECT_LT(Vec3::Distance(hand->position(), start), 1.0f) << "throw " << thrown;
+        Frames(30);
+        EXPECT_NEAR(Vec3::Distance(start, tip->position()), 20.0f * 30 / 60, 0.2f) << "throw " << thrown;
+
+        // The line runs from the hand to the tip. The curve may update before the tip moves, so
+        // the far end is allowed to be one frame's travel behind.
+        ASSERT_EQ(line->positionCount(), 13) << "throw " << thrown;
+        EXPECT_LT(Vec3::Distance(line->GetPosition(0), hand->position()), 0.01f) << "throw " << thrown;
+        EXPECT_LT(Vec3::Distance(line->GetPosition(12), tip->position()), 0.5f) << "throw " << thrown;
+
+        Release(sky);
+        RunUntilReady();
+        ExpectAtRest(thrown == 1 ? "the first throw" : "the second throw");
+        Frame();
+        EXPECT_EQ(line->positionCount(), 0) << "throw " << thrown;
+    }
 }
 
 TEST_F(WebTest, AHeldLimbIsGrabbedAndFollowsTheFingerNeverBelowTheFloor) {
@@ -172,6 +204,41 @@
     // finger's ray points below that.
     EXPECT_FLOAT_EQ(web->newPos.y, web->bottomFloat + 0.5f);
     EXPECT_EQ(grabTasks, 1) << "the grab happens once per touch";
+}
+
+struct DragStep {
+    const char* name;
+    Vec2 finger;
+    bool onFloor; // the finger's ray ends below the lowest height of the goal
+};
+
+TEST_F(WebTest, TheDragGoalFollowsTheFingerFromPlaceToPlaceAndLeavesTheFloorAgain) {
+    characterscript* c = AddRagdoll({0, 0, 2}, "Target");
+    Transform& forearm = Bone(*c, "mixamorig:LeftForeArm");
+    Press(ScreenOf(Middle(forearm)));
+    Frames(2);
+    ASSERT_TRUE(web->grabbing);
+
+    // One touch throughout. The last step shows that the floor's limit ends with the contact.
+    const DragStep steps[] = {
+        {"up and to the right", {330, 700}, false},
+        {"across to the left", {210, 700}, false},
+        {"down past the floor", {270, 5}, true},
+        {"up from the floor", {300, 650}, false},
+    };
+    for (const DragStep& step : steps) {
+        MoveTo(step.finger);
+        Frames(10);
+        EXPECT_TRUE(web->grabbing) << step.name;
+        EXPECT_EQ(web->grabbedObject.get(), &forearm) << step.name;
+        const Vec3 onRay = camera->ScreenPointToRay(step.finger).GetPoint(web->maxRange);
+        if (step.onFloor) {
+            EXPECT_LT(onRay.y, web->newPos.y) << step.name;
+            EXPECT_FLOAT_EQ(web->newPos.y, web->bottomFloat + 0.5f) << step.name;
+        } else {
+            EXPECT_LT(Vec3::Distance(web->newPos, onRay), 0.01f) << step.name;
+        }
+    }
 }
 
 TEST_F(WebTest, ReleasingAGrabbedLimbPullsAndKills) {
@@ -195,7 +262,30 @@
     EXPECT_FALSE(web->grabbing);
     EXPECT_TRUE(web->isWebRetracting);
     RunUntilReady();
-    EXPECT_EQ(web->maxRange, 30.0f);
+    ExpectAtRest("a pull");
+}
+
+TEST_F(WebTest, ThePullKillsTheHeldCharacterAndSparesTheOneBesideIt) {
+    characterscript* held = AddRagdoll({0, 0, 2}, "Held");
+    // Three metres to the side, so that the two bodies do not touch before the checks.
+    characterscript* beside = AddRagdoll({3, 0, 2}, "Beside");
+    Transform& forearm = Bone(*held, "mixamorig:RightForeArm");
+    Press(ScreenOf(Middle(forearm)));
+    Frames(3);
+    ASSERT_TRUE(web->grabbing);
+    EXPECT_EQ(web->parent.get(), &held->gameObject());
+    auto* besideAnimator = beside->transform().GetChild(2)->gameObject().GetComponent<Animator>();
+    ASSERT_TRUE(besideAnimator);
+    EXPECT_TRUE(besideAnimator->enabled()) << "the grab stops the held character's animator alone";
+
+    // Checked straight after the release frame: later the flying body could hit something.
+    Release(ScreenOf(Middle(forearm)));
+    EXPECT_TRUE(held->IsDead);
+    EXPECT_FALSE(beside->IsDead);
+    EXPECT_TRUE(besideAnimator->enabled());
+    EXPECT_FALSE(registry.empty()) << "the one beside is still among the living";
+    EXPECT_EQ(GlobalThread::KilledRagDolls(), 1);
+    EXPECT_EQ(deathAudio->playCount(), 1);
 }
 
 // The pull: (D.x F, 0.2 F, D.z F) on the body, D the unit vector from the hand to the target.
@@ -204,7 +294,8 @@
     // The hand's position. The bone in the test stands at (0, 1, 0), so the direction runs from
     // here to that point.
     Vec3 from;
-    Vec3 expected; // the impulse for F = 1000
+    float force;   // F
+    Vec3 expected; // the impulse
 };
 
 // Calls the pull directly with a hand-made character, so the impulse can be read without a grab or
@@ -213,13 +304,20 @@
     // With gravity gone, and the drag set to zero below, the body's velocity comes from the pull
     // alone.
     Physics::SetGravity(world, {});
-    // In the second case the offset is (0, 4, 3) with length 5, so D is (0, 0.8, 0.6): z gets 600,
-    // while the 0.8 upward is dropped for the fixed 200. In the third the offset is zero, which
-    // must give no sideways push and no invalid numbers, just the lift.
+    // Up and along z the offset is (0, 4, 3) with length 5, so D is (0, 0.8, 0.6): z gets 600,
+    // while the 0.8 upward is dropped for the fixed 200. Downward, the -0.8 is dropped the same
+    // way. From the body itself the offset is zero, which must give no sideways push and no
+    // invalid numbers, just the lift.
     const PullCase cases[] = {
-        {"along x", {-4, 1, 0}, {1000, 200, 0}},
-        {"up and along z: no more lift", {0, -3, -3}, {0, 200, 600}},
-        {"from the body itself", {0, 1, 0}, {0, 200, 0}},
+        {"along x", {-4, 1, 0}, 1000, {1000, 200, 0}},
+        {"back along x", {4, 1, 0}, 1000, {-1000, 200, 0}},
+        {"from ten times as far", {-40, 1, 0}, 1000, {1000, 200, 0}},
+        {"across both axes", {-3, 1, -4}, 1000, {600, 200, 800}},
+        {"up and along z: no more lift", {0, -3, -3}, 1000, {0, 200, 600}},
+        {"down and along z: no less lift", {0, 5, -3}, 1000, {0, 200, 600}},
+        {"from straight below", {0, -3, 0}, 1000, {0, 200, 0}},
+        {"from the body itself", {0, 1, 0}, 1000, {0, 200, 0}},
+        {"a quarter of the force", {-4, 1, 0}, 250, {250, 50, 0}},
     };
     for (const PullCase& pc : cases) {
         GameObject& root = world.CreateObject("Dummy");
@@ -233,7 +331,7 @@
         Frame();
         // No aim ray has run here, so the target the pull works on is set by hand.
         web->currentTarget = &bone.transform();
-        ASSERT_TRUE(web->PullCharacter(body, pc.from, 1000)) << pc.name;
+        ASSERT_TRUE(web->PullCharacter(body, pc.from, pc.force)) << pc.name;
         // Mass times velocity gives the impulse back: with mass 2, an impulse of 1000 shows up as
         // a speed of 500.
         const Vec3 v = body.velocity() * 2.0f;
@@ -280,25 +378,40 @@
     web->CheckDead(nullptr); // nothing happens
 }
 
-// Each block closes one gate while the other two stay open, and completes its touch so that no
-// finger is left down for the next. The sound count is the telling check, since a throw that began
-// and ended would have reset the flag.
+struct GateCase {
+    const char* name;
+    GameMode mode;
+    bool gameOver;
+    bool canShoot;
+};
+
+// Each case closes one gate while the other two stay open, and completes its touch so that no
+// finger is left down for the next. The flag, the tip and the line are checked while the finger is
+// still down, since a throw that began and ended would have reset them; the sound count is checked
+// after the touch.
 TEST_F(WebTest, NothingHappensOutsideTheModeWithTheControlsOffOrWithoutCanShoot) {
     const Vec2 sky{270, 950};
-    session->CurrentGameMode = GameMode::Kicking;
-    Press(sky);
-    Release(sky);
-    player->IsGameOver = true;
-    session->CurrentGameMode = GameMode::Webing;
-    Press(sky);
-    Release(sky);
-    player->IsGameOver = false;
-    web->CanShoot = false;
-    Press(sky);
-    Release(sky);
+    // The case with CanShoot off comes last, because the check of EnableControls below starts from
+    // that state.
+    const GateCase cases[] = {
+        {"another mode", GameMode::Kicking, false, true},
+        {"the controls off", GameMode::Webing, true, true},
+        {"without CanShoot", GameMode::Webing, false, false},
+    };
+    for (const GateCase& gc : cases) {
+        session->CurrentGameMode = gc.mode;
+        player->IsGameOver = gc.gameOver;
+        web->CanShoot = gc.canShoot;
+        Press(sky);
+        Frames(5);
+        EXPECT_FALSE(web->webThrowAnimatorBool) << gc.name;
+        EXPECT_EQ(tip->localPosition(), Vec3(0, 0, 0.15f)) << gc.name;
+        EXPECT_EQ(line->positionCount(), 0) << gc.name;
+        Release(sky);
+        EXPECT_EQ(shooting->playCount(), 0) << gc.name;
+    }
     EXPECT_FALSE(web->webThrowAnimatorBool);
     EXPECT_TRUE(web->isReady());
-    EXPECT_EQ(shooting->playCount(), 0);
 
     // Turning the controls on must also lift the CanShoot gate that was closed just above, or the
     // next press would do nothing.
@@ -316,7 +429,8 @@
     web->SetEnabled(false);
     EXPECT_TRUE(web->isWebRetracting);
     RunUntilReady();
-    EXPECT_EQ(tip->localPosition(), Vec3(0, 0, 0.15f));
+    EXPECT_FALSE(web->enabled());
+    ExpectAtRest("switching off");
 }
 
 // --- the web line ---------------------------------------------------------------------------------
@@ -326,29 +440,53 @@
     size_t points;
     // Whether the last point lands on the end of the curve, which depends on how the steps add up.
     bool endsAtTip;
+    // The steps from one end to the other: point i lies at the parameter i / steps.
+    int steps;
 };
 
+struct CurveShape {
+    const char* name;
+    Vec3 p1, c, p3;
+    Vec3 middle; // a quarter of each end and half the control point
+};
+
+// The quadratic curve from p1 to p3 with the control point c, written out by its weights.
+Vec3 CurveAt(const CurveShape& s, float t) {
+    return s.p1 * ((1 - t) * (1 - t)) + s.c * (2 * t * (1 - t)) + s.p3 * (t * t);
+}
+
 TEST(CurveLastPointsTest, TheCurveHasItsPointsByTheAccumulatedStep) {
-    const Vec3 p1{0, 0, 0}, c{3, 2, 0}, p3{4, 0, 0};
+    // With p1 at the origin its weight cannot be seen, hence the second shape. Its middle is a
+    // quarter of (-2, -2, 12) plus half of (2, 4, 5).
+    const CurveShape shapes[] = {
+        {"from the origin", {0, 0, 0}, {3, 2, 0}, {4, 0, 0}, {2.5f, 1, 0}},
+        {"from elsewhere", {1, -2, 3}, {2, 4, 5}, {-3, 0, 9}, {0.5f, 1.5f, 5.5f}},
+    };
     // The parameter grows by one step at a time until it passes 1, so rounding decides whether the
     // end is reached. Ten float steps of 0.1 add up to slightly more than 1, which leaves 10
     // points and stops short of the tip. A count of 1 gives the same three points as 2, and 500
     // gives no more than 101.
-    const CurveCase cases[] = {{12, 13, true}, {10, 10, false}, {2, 3, true}, {1, 3, true}, {500, 101, true}};
+    const CurveCase cases[] = {
+        {12, 13, true, 12}, {10, 10, false, 10}, {2, 3, true, 2}, {1, 3, true, 2}, {500, 101, true, 100},
+    };
     // Reused for all cases, so the exact size check also shows that a call replaces the old points
     // instead of adding to them.
     std::vector<Vec3> out;
-    for (const CurveCase& cc : cases) {
-        CurveLastPoints::CurvePoints(p1, c, p3, cc.vertexCount, out);
-        ASSERT_EQ(out.size(), cc.points) << cc.vertexCount;
-        EXPECT_EQ(out.front(), p1);
-        EXPECT_EQ(Vec3::Distance(out.back(), p3) < 1e-4f, cc.endsAtTip) << cc.vertexCount;
-    }
-    // The middle of the curve: a quarter of each end and half the control point.
-    CurveLastPoints::CurvePoints(p1, c, p3, 2, out);
-    // With p1 at the origin this is half of (3, 2, 0) plus a quarter of (4, 0, 0), which is (2.5,
-    // 1, 0).
-    EXPECT_LT(Vec3::Distance(out[1], Vec3(2.5f, 1, 0)), 1e-5f);
+    for (const CurveShape& s : shapes) {
+        for (const CurveCase& cc : cases) {
+            CurveLastPoints::CurvePoints(s.p1, s.c, s.p3, cc.vertexCount, out);
+            ASSERT_EQ(out.size(), cc.points) << s.name << ", " << cc.vertexCount;
+            EXPECT_EQ(out.front(), s.p1) << s.name << ", " << cc.vertexCount;
+            EXPECT_EQ(Vec3::Distance(out.back(), s.p3) < 1e-4f, cc.endsAtTip) << s.name << ", " << cc.vertexCount;
+            for (size_t i = 0; i < out.size(); ++i) {
+                const float t = static_cast<float>(i) / static_cast<float>(cc.steps);
+                EXPECT_LT(Vec3::Distance(out[i], CurveAt(s, t)), 1e-3f)
+                    << s.name << ", " << cc.vertexCount << ", point " << i;
+            }
+        }
+        CurveLastPoints::CurvePoints(s.p1, s.c, s.p3, 2, out);
+        EXPECT_LT(Vec3::Distance(out[1], s.middle), 1e-5f) << s.name;
+    }
 }
 
 TEST(CurveLastPointsTest, TheBowSpringsToThreeQuartersAlongAndOneUpAndLags) {
@@ -378,6 +516,20 @@
     // Point 6 of 13 is the middle of the curve, where the control point counts half, so a bow of
     // height 1 lifts the line to about 0.5.
     EXPECT_GT(line.GetPosition(6).y, 0.4f) << "the line bows upward";
+    EXPECT_EQ(line.GetPosition(0), Vec3(0, 0, 0)) << "the hand";
+    EXPECT_LT(Vec3::Distance(line.GetPosition(12), Vec3(0, 0, 8)), 1e-3f) << "the tip";
+
+    // The end of the line goes with the tip in the same frame, while the bow is still far from its
+    // new place at (3, 1, 0).
+    b.transform().SetPosition({4, 0, 0});
+    world.Step(1.0 / 60);
+    ASSERT_EQ(line.positionCount(), 13);
+    EXPECT_LT(Vec3::Distance(line.GetPosition(12), Vec3(4, 0, 0)), 1e-3f);
+    EXPECT_GT(Vec3::Distance(curve.point2(), Vec3(3, 1, 0)), 1.0f) << "only the bow lags";
+
+    curve.canThrow = false;
+    world.Step(1.0 / 60);
+    EXPECT_EQ(line.positionCount(), 0) << "emptied once canThrow is down";
 }
 
 TEST(LineRendereMeshTest, TheTetherRunsToTheShoeAndFacesIt) {
